The smallest window size is a fixed number of dialog units that takes no account of what the window holds. At that height the files list can be squeezed to nothing, and its edit button runs over the group's frame and into the bottom row. Long captions can likewise push the lookup file's text box down to no width. The smallest size should follow from the actual captions, font and rows, so that the files list and the lookup text box stay usable. It should get no narrower than today, and controls should stand where they do now at any given window size.

`SmallestClientSize` converts two constants, `kSmallestWidth` at 260 and `kSmallestHeight` at 200, from dialog units to pixels and returns them. It looks at no control and no caption. `LayOutControls`, on the other hand, works out rows, headings and the caption column from the font and the texts. The two have no connection, so nothing makes the smallest size large enough for the layout that has to fit into it.

The height is wrong even with an ordinary font. Take a font where `MapDialogRect` gives 700 and 1500 for the 400 by 800 scale, with a line height of 15 pixels at 96 DPI. A row is then 26 pixels, a row gap 6, a heading 17 and the margin 12. The smallest height is 375 pixels.

Following the present arithmetic down from the top, `postTop` is 53, the post file group ends at 177, `textTop` is 188 and the files list starts at 307. Going up from the bottom edge at a height of 375, `bottomTop` is 327, `textBottom` is 316 and `listBottom` is 305. The list is therefore asked to be minus 2 pixels high, and `Place` clamps that to 0.

The edit button beside the list is worse off, because it keeps its full row height. It spans 307 to 333, which crosses the frame's lower line at 316 and reaches into the bottom row at 327. So the user can shrink the window to a size at which the list is gone and a button overlaps other things, although the declared purpose of this size is that every control keeps a usable size.

The width has the same flaw, but it depends on the texts. The lookup file's row has to hold a caption, a text box, two small buttons and the sort check box. With a widest caption of 200 pixels and a sort caption of 120 pixels, the fields begin at 234 and the sort box needs 140. At the present minimum of 455 pixels the text box is left with minus 47 pixels. Short captions do not show this, which is why a fixed number looks adequate.

Raising the two constants would be the smallest remedy, but it only moves the guess. Another row, a longer caption or a different font would make the number wrong again without any sign of it. Writing a second sum inside `SmallestClientSize` would be better, yet it would repeat the walk through the rows that `LayOutControls` does with `top`, and the two could drift apart.

What makes a shared solution easy is that almost everything in the layout is independent of the window's size. Each position from the top down to the start of the files list depends only on the font, the resolution and the margins, and so does each distance from the bottom edge up to the end of the list. Only the list takes up the remaining height. I therefore put these values into one `Measures` struct, filled by `MeasureWindow`, and let both functions read it.

The smallest height then becomes `ListTop` plus a minimum list height plus `ListBottomUp`. I set the minimum list height to 30 dialog units, which is between three and four lines of text and more than the 14 units of the edit button beside it. In the example this gives 307 plus 56 plus 70, so 433 pixels, and `LayOutControls` at that height hands the list exactly 56 pixels.

For the width I take the largest of four values. The first is the old 260 units, which stays as a lower bound so that the window cannot become narrower than it can today. The others are the lookup row with a text box of 50 units, the date format row with its fixed combo box, and the wider of the two group headings. With the long captions above, the lookup row asks for 590 pixels and its text box gets 88. With a 90 pixel caption and a 50 pixel sort caption the row needs only 410, so the result stays at 455.

The placement itself must not move by a pixel at a given window size. For that reason I keep each conversion separate, as it is now: `Y(kRow)` and `Y(kRowGap)` are rounded individually and then added, not converted as one sum of 17 units. The heading stays the larger of the line height and the check glyph plus 2, and the progress bar keeps its floor of 3 pixels. `right` becomes `width - m.Left`, which is the same as subtracting the margin and the inset, since `Left` is their sum.

One new dependency needs care. `SmallestClientSize` now reads texts of controls, which it does not do today. The main window probably calls it while answering `WM_GETMINMAXINFO`, and Windows can send that message while a window is still being created, before its children exist. `TextWidth` therefore returns 0 for a control that is not there. Such an early answer rests on incomplete captions, but it is still at least 260 units wide, and the next call measures the real ones.

The cost is a handful of text measurements per call, the same ones that `LayOutControls` already makes on each layout. While the user drags a border that roughly doubles the measuring, which is small beside moving the controls. I see no reason to store the result, because it would then have to be refreshed whenever the font or the resolution changes.

The main window uses the returned `SIZE` as it is, and neither the signature nor the meaning changes, so the caller compiles and works as before. What it does notice is a taller minimum, and a wider one when the captions are long. If the window's opening size is set elsewhere to about the old minimum, it may be smaller than the new one, so that still has to be checked.

A test should size the window's inside to what `SmallestClientSize` returns, call `LayOutControls`, and check that `IDC_LST_FILES` is at least as high as `IDC_CMD_EDIT_2` and that this button ends above `IDC_LBL_STATUS`. A second case should give `IDC_CHK_SORTLOOKUP` a long caption and check that the returned width grows and that `IDC_TXT_FILE_1` keeps a positive width. A third should compare control positions at one generous size with the positions known today, since the move to shared measures must leave them alone.

@@ -22,8 +22,9 @@
 constexpr int kDateFormat = 110;
 constexpr int kDroppedList = 90;  // the date formats' list when dropped down
 constexpr int kProgress = 3;
-constexpr int kSmallestWidth = 260;
-constexpr int kSmallestHeight = 200;
+constexpr int kSmallestWidth = 260;  // even where the captions would do with less
+constexpr int kSmallestField = 50;   // the lookup file's text box, the narrowest of the fields
+constexpr int kSmallestList = 30;    // the files list: three lines and a little
 
 // Dialog units to pixels, with the window's font.
 class Units {
@@ -45,6 +46,8 @@
 // Pixels wide of a control's text in the window's font.
 int TextWidth(HWND window, int id) {
   HWND control = ::GetDlgItem(window, id);
+  // The smallest size may be asked for while the window has no controls yet.
+  if (control == nullptr) return 0;
   std::wstring text = ControlText(control);
   HDC context = ::GetDC(control);
   HGDIOBJ old =
@@ -81,6 +84,88 @@
   }
 }
 
+// What the layout takes from the font, the resolution and the captions, in pixels; none of it
+// depends on the window's size. Placing the controls and finding the smallest size both go by
+// it, so that the two agree.
+struct Measures {
+  // Across.
+  int Margin = 0;
+  int Gap = 0;
+  int Button = 0;
+  int Left = 0;         // where a group's controls begin; they end as far from the right edge
+  int Captions = 0;     // the width of the caption column
+  int Fields = 0;       // where the fields begin
+  int HeadingX = 0;     // where the groups' headings begin
+  int PostHeading = 0;  // the widths of the check boxes
+  int TextHeading = 0;
+  int SortBox = 0;
+
+  // Heights.
+  int Row = 0;
+  int Heading = 0;
+  int Progress = 0;
+
+  // Down from the window's top edge.
+  int PostTop = 0;
+  int PostFolderTop = 0;
+  int LookupTop = 0;
+  int LastPostTop = 0;
+  int PostBottom = 0;
+  int TextTop = 0;
+  int TextFolderTop = 0;
+  int ExtensionTop = 0;
+  int DateFormatTop = 0;
+  int ListTop = 0;
+
+  // Up from the window's bottom edge.
+  int BottomRowUp = 0;  // to the top of the bottom row
+  int TextBottomUp = 0;
+  int ListBottomUp = 0;
+};
+
+Measures MeasureWindow(HWND window, const Units& u) {
+  Measures m;
+  m.Margin = u.X(kMargin);
+  m.Gap = u.X(kGap);
+  m.Button = u.X(kSmallButton);
+  m.Left = m.Margin + u.X(kInset);
+  // The caption column is as wide as its widest caption, so that the fields line up.
+  for (int id : {IDC_LABEL1_0, IDC_LABEL1_1, IDC_LABEL1_2, IDC_LABEL1_3, IDC_LABEL1_4, IDC_LABEL1_5,
+                 IDC_LABEL1_6, IDC_LABEL1_8}) {
+    m.Captions = std::max(m.Captions, TextWidth(window, id));
+  }
+  m.Captions += u.X(2);
+  m.Fields = m.Left + m.Captions + m.Gap;
+  m.HeadingX = m.Left - u.X(2);
+  m.PostHeading = CheckBoxWidth(window, u, IDC_CHK_OUTPUTPOSTFILE);
+  m.TextHeading = CheckBoxWidth(window, u, IDC_CHK_OUTPUTTEXTFILES);
+  m.SortBox = CheckBoxWidth(window, u, IDC_CHK_SORTLOOKUP);
+
+  m.Row = u.Y(kRow);
+  // A heading is as high as its text or its box, whichever is higher, with a pixel of room
+  // above and below.
+  m.Heading = std::max(FontLineHeight(window), CheckGlyph(window)) + 2;
+  m.Progress = std::max(u.Y(kProgress), 3);
+
+  const int rowGap = u.Y(kRowGap);
+  const int step = m.Row + rowGap;
+  m.PostTop = m.Margin + m.Row + u.Y(8);
+  m.PostFolderTop = m.PostTop + m.Heading + rowGap;
+  m.LookupTop = m.PostFolderTop + step;
+  m.LastPostTop = m.LookupTop + step;
+  m.PostBottom = m.LastPostTop + m.Row + u.Y(kInset);
+  m.TextTop = m.PostBottom + u.Y(6);
+  m.TextFolderTop = m.TextTop + m.Heading + rowGap;
+  m.ExtensionTop = m.TextFolderTop + step;
+  m.DateFormatTop = m.ExtensionTop + step;
+  m.ListTop = m.DateFormatTop + step;
+
+  m.BottomRowUp = m.Margin + m.Progress + u.Y(2) + m.Row;
+  m.TextBottomUp = m.BottomRowUp + u.Y(6);
+  m.ListBottomUp = m.TextBottomUp + u.Y(kInset);
+  return m;
+}
+
 class Placer {
  public:
   explicit Placer(HWND window) : window_(window) { batch_ = ::BeginDeferWindowPos(40); }
@@ -111,27 +196,20 @@
 }  // namespace
 
 std::array<GroupFrame, 2> LayOutControls(HWND window) {
-  Units u(window);
+  const Units u(window);
+  const Measures m = MeasureWindow(window, u);
   RECT client{};
   ::GetClientRect(window, &client);
   const int width = client.right;
   const int height = client.bottom;
-  const int margin = u.X(kMargin);
-  const int gap = u.X(kGap);
-  const int row = u.Y(kRow);
-  const int rowGap = u.Y(kRowGap);
-  const int button = u.X(kSmallButton);
-
-  // The caption column is as wide as its widest caption, so that the fields line up.
-  int captions = 0;
-  for (int id : {IDC_LABEL1_0, IDC_LABEL1_1, IDC_LABEL1_2, IDC_LABEL1_3, IDC_LABEL1_4, IDC_LABEL1_5,
-                 IDC_LABEL1_6, IDC_LABEL1_8}) {
-    captions = std::max(captions, TextWidth(window, id));
-  }
-  captions += u.X(2);
-  const int left = margin + u.X(kInset);
-  const int fields = left + captions + gap;
-  const int right = width - margin - u.X(kInset);
+  const int margin = m.Margin;
+  const int gap = m.Gap;
+  const int row = m.Row;
+  const int button = m.Button;
+  const int captions = m.Captions;
+  const int left = m.Left;
+  const int fields = m.Fields;
+  const int right = width - m.Left;
 
   Placer placer(window);
 
@@ -143,42 +221,34 @@
   placer.Place(IDC_TXT_FILE_0, fields, top, browseX - gap - fields, row);
   placer.Place(IDC_CMD_GETFILE_0, browseX, top, button, row);
   placer.Place(IDC_CMD_EDIT_0, editX, top, button, row);
-  top += row + u.Y(8);
-
-  // The post file group: folder, lookup file with its sort box, last post file. A heading is
-  // as high as its text or its box, whichever is higher, with a pixel of room above and below.
-  const int heading = std::max(FontLineHeight(window), CheckGlyph(window)) + 2;
-  const int headingX = margin + u.X(kInset) - u.X(2);
+
+  // The post file group: folder, lookup file with its sort box, last post file.
   std::array<GroupFrame, 2> frames{};
-  const int postTop = top;
-  const int sortWidth = CheckBoxWidth(window, u, IDC_CHK_SORTLOOKUP);
-  const int sortX = right - sortWidth;
+  const int sortX = right - m.SortBox;
   editX = sortX - gap - button;
   browseX = editX - gap - button;
-  placer.Place(IDC_CHK_OUTPUTPOSTFILE, headingX, postTop,
-               CheckBoxWidth(window, u, IDC_CHK_OUTPUTPOSTFILE), heading);
-  top = postTop + heading + rowGap;
+  placer.Place(IDC_CHK_OUTPUTPOSTFILE, m.HeadingX, m.PostTop, m.PostHeading, m.Heading);
+  top = m.PostFolderTop;
   placer.Place(IDC_LABEL1_0, left, top, captions, row);
   placer.Place(IDC_LBL_FOLDER_0, fields, top, browseX - gap - fields, row);
   placer.Place(IDC_CMD_GETFOLDER_0, browseX, top, button, row);
-  top += row + rowGap;
+  top = m.LookupTop;
   placer.Place(IDC_LABEL1_3, left, top, captions, row);
   placer.Place(IDC_TXT_FILE_1, fields, top, browseX - gap - fields, row);
   placer.Place(IDC_CMD_GETFILE_1, browseX, top, button, row);
   placer.Place(IDC_CMD_EDIT_1, editX, top, button, row);
-  placer.Place(IDC_CHK_SORTLOOKUP, sortX, top, sortWidth, row);
-  top += row + rowGap;
+  placer.Place(IDC_CHK_SORTLOOKUP, sortX, top, m.SortBox, row);
+  top = m.LastPostTop;
   placer.Place(IDC_LABEL1_5, left, top, captions, row);
   placer.Place(IDC_LBL_FILE_0, fields, top, editX - gap - fields, row);
   placer.Place(IDC_CMD_EDIT_3, editX, top, button, row);
-  top += row + u.Y(kInset);
-  frames[0] = {RECT{margin, postTop + heading / 2 - 1, width - margin, top},
+  frames[0] = {RECT{margin, m.PostTop + m.Heading / 2 - 1, width - margin, m.PostBottom},
                IDC_CHK_OUTPUTPOSTFILE};
 
   // The bottom row, from the bottom up: the run buttons beside the status line, and under the
   // status line the run's progress, which keeps its place while hidden.
-  const int progress = std::max(u.Y(kProgress), 3);
-  const int bottomTop = height - margin - progress - u.Y(2) - row;
+  const int progress = m.Progress;
+  const int bottomTop = height - m.BottomRowUp;
   const int closeX = width - margin - u.X(kRunButton);
   const int exportX = closeX - gap - u.X(kRunButton);
   placer.Place(IDC_LBL_STATUS, margin, bottomTop, exportX - gap - margin, row);
@@ -188,28 +258,25 @@
   placer.Place(IDC_CMD_CLOSE, closeX, bottomTop, u.X(kRunButton), row);
 
   // The text file group takes the height between: folder, extension, date format, files list.
-  top += u.Y(6);
-  const int textTop = top;
-  const int textBottom = bottomTop - u.Y(6);
   browseX = right - button;
-  placer.Place(IDC_CHK_OUTPUTTEXTFILES, headingX, textTop,
-               CheckBoxWidth(window, u, IDC_CHK_OUTPUTTEXTFILES), heading);
-  top = textTop + heading + rowGap;
+  placer.Place(IDC_CHK_OUTPUTTEXTFILES, m.HeadingX, m.TextTop, m.TextHeading, m.Heading);
+  top = m.TextFolderTop;
   placer.Place(IDC_LABEL1_2, left, top, captions, row);
   placer.Place(IDC_LBL_FOLDER_1, fields, top, browseX - gap - fields, row);
   placer.Place(IDC_CMD_GETFOLDER_1, browseX, top, button, row);
-  top += row + rowGap;
+  top = m.ExtensionTop;
   placer.Place(IDC_LABEL1_6, left, top, captions, row);
   placer.Place(IDC_TXT_EXTENSION, fields, top, u.X(kExtension), row);
-  top += row + rowGap;
+  top = m.DateFormatTop;
   placer.Place(IDC_LABEL1_8, left, top, captions, row);
   placer.Place(IDC_CMB_DATEFORMAT, fields, top, u.X(kDateFormat), row + u.Y(kDroppedList));
-  top += row + rowGap;
-  const int listBottom = textBottom - u.Y(kInset);
+  top = m.ListTop;
+  const int listBottom = height - m.ListBottomUp;
   placer.Place(IDC_LABEL1_4, left, top + u.Y(2), captions, row);
   placer.Place(IDC_LST_FILES, fields, top, browseX - gap - fields, listBottom - top);
   placer.Place(IDC_CMD_EDIT_2, browseX, top, button, row);
-  frames[1] = {RECT{margin, textTop + heading / 2 - 1, width - margin, textBottom},
+  frames[1] = {RECT{margin, m.TextTop + m.Heading / 2 - 1, width - margin,
+                    height - m.TextBottomUp},
                IDC_CHK_OUTPUTTEXTFILES};
   FitComboBoxHeight(::GetDlgItem(window, IDC_CMB_DATEFORMAT), row);
   return frames;
@@ -237,8 +304,17 @@
 }
 
 SIZE SmallestClientSize(HWND window) {
-  Units u(window);
-  return SIZE{u.X(kSmallestWidth), u.Y(kSmallestHeight)};
+  const Units u(window);
+  const Measures m = MeasureWindow(window, u);
+  // The lookup file's row holds the most beside its text box: two buttons and the sort box.
+  const int lookup =
+      m.Fields + u.X(kSmallestField) + 3 * m.Gap + 2 * m.Button + m.SortBox + m.Left;
+  const int dateFormat = m.Fields + u.X(kDateFormat) + m.Left;
+  const int headings = m.HeadingX + std::max(m.PostHeading, m.TextHeading) + m.Left;
+  const int width = std::max({u.X(kSmallestWidth), lookup, dateFormat, headings});
+  // The files list alone gives way when the window gets lower.
+  const int height = m.ListTop + u.Y(kSmallestList) + m.ListBottomUp;
+  return SIZE{width, height};
 }
 
 }  // namespace tolvanex::win32
